The two halves of the CovarionModels test each assemble their model by hand. The state counts, the expanded root frequencies, the paired reference and program matrices and the unit category rates are all written out twice, once for nucleotides and once for amino acids. The category count also appears twice in each half, and the two numbers must be kept equal by hand. Please have this assembly live in one place, so that the halves state only what differs between them. The models compared, the tolerances and the checks on the results must stay as they are.

CovarionModels checks two models, one with 8 states over nucleotides and one with 40 states over amino acids. Both blocks go through the same steps: set md.n and md.m, resize md.freqs and fill it with qv::GenStateFreqs, then loop over the gamma rates, pushing a CovarionRef matrix into md.q and the program's matrix into md.programQ. Finally, both set md.catRates to ones. What really differs is the substitution block, its frequencies, the gamma rates and the function that fills the program's matrix.

The repetition carries a small trap. The nucleotide block loops over GammaRates(3, 0.7) and then calls md.catRates.assign(3, 1.0), while the amino-acid block pairs GammaRates(2, 0.9) with assign(2, 1.0). The number of categories of a Model is the size of catRates. If somebody changes the first 3 to 4 and forgets the second, four matrices are built but only three categories are evaluated, on the reference side and on the float side alike. The two likelihoods would still agree, and the test would pass on a model with a missing category.

I therefore want one builder, CovarionModel, placed with the other model construction code. It takes the block on, the frequencies phi, the switching rates a and b, the category rates, and a callable that fills the program's matrix for one rate. Everything else follows from these arguments: md.m is on.size(), md.n is twice that, and catRates gets rates.size() ones. The category count is then written once per model, in the GammaRates call.

For the nucleotide block, on.size() is 4, so md.n is 8 as before, and three rates give three matrix pairs and catRates of {1, 1, 1}. The frequencies still come from GenStateFreqs with the switching rates 0.6 and 1.4, so the first "on" state gets 0.32 * 0.6 / 2.0 = 0.096 and its "off" counterpart gets 0.224. For the amino-acid block, on.size() is 20, which gives 40 states and two matrix pairs. If the nucleotide call is later given GammaRates(4, 0.7), the present lines would leave catRates at three entries, whereas the builder makes it four.

I pass the fill step as a callable because the two program functions have different signatures and different results: FillNucCovarionQMatrix returns nothing, while FillProteinCovarionQMatrix returns a status. A flag for protein inside the builder would only bring both cases back under one roof. The builder also keeps the reference and program matrices separate. It calls CovarionRef itself and leaves the program's side to the callable, so a wrong matrix from the program still shows up as a mismatch.

The status check needs care. Today ASSERT_EQ sits in the amino-acid loop and leaves the test at the first failing category. Inside a lambda, the same macro would leave only the lambda, and the comparison would go on with an unfilled matrix. I keep the first error in a local status, skip further fills once it is set, and assert on it right after the model is built. A failure still ends the test before ExpectAgrees runs; only the expression printed by the assertion changes, because it now names status.

Two ordering details have to survive. FixedAaRef writes phi as a side effect, so it must run before phi is handed to the builder; the comment there should say so in terms of the new call. The vector returned by HkyPairRates(2.5) is a temporary, but it lives until the end of the fill statement, so taking its data() inside the lambda is as safe as it is in the loop. The switching-rate array sw moves into the builder, since nothing else in the test reads it.

The existing comparisons are the right thing to pin this down, and I leave them alone: "nucleotide covarion" and "amino-acid covarion" keep their alignments, trees, seeds and labels. Since both models receive the same inputs as before, the reference values and the float results should not move, and a slip in the builder that touched only one side would show up in them.

@@ -71,6 +71,33 @@
     md.catRates = GammaRates(cats, 0.6);
     md.hasPInvar = invariable;
     md.pInvar = invariable ? 0.3 : 0.0;
+    return md;
+}
+
+// A covarion model around the substitution block `on` with frequencies phi, switching off to on at
+// a and on to off at b. fill(q, rate) builds the program's matrix of one category.
+template <class Fill>
+Model CovarionModel(const SquareMatrix& on, const std::vector<QvlFlt>& phi, QvlFlt a, QvlFlt b,
+                    const std::vector<QvlFlt>& rates, const Fill& fill) {
+    Model md;
+    // n counts the states of the model and m those of the data: each observable state appears
+    // twice, once per switching class.
+    md.m = on.size();
+    md.n = 2 * md.m;
+    const QvlFlt sw[2] = {a, b};
+    md.freqs.resize(static_cast<std::size_t>(md.n));
+    qv::GenStateFreqs(phi.data(), md.m, md.n, sw, md.freqs.data());
+    // q and programQ each get one matrix per category, pushed in the same order so that the
+    // entries correspond.
+    for (QvlFlt rate : rates) {
+        md.q.push_back(CovarionRef(on, phi, a, b, rate));
+        SquareMatrix q(md.n);
+        fill(q.get(), rate);
+        md.programQ.push_back(std::move(q));
+    }
+    // The category rate is already inside each matrix; putting the gamma rates here as well would
+    // apply them twice.
+    md.catRates.assign(rates.size(), 1.0);
     return md;
 }
 
@@ -210,60 +237,37 @@
 // it; root frequencies weighted by the switching rates.
 TEST_P(ModelLikelihood, CovarionModels) {
     const QvlFlt a = 0.6, b = 1.4;
-    const QvlFlt sw[2] = {a, b};
     {
         const Alignment aln = gen_test::RandomAlignment(9, 120, 4, 3u, 0.1, 0.05);
         const TestTree tree = MakeTree(9, 5u, 0.2);
-        Model md;
-        // n counts the states of the model and m those of the data: each of the four nucleotides
-        // appears twice, once per switching class.
-        md.n = 8;
-        md.m = 4;
-        md.freqs.resize(8);
-        qv::GenStateFreqs(kPi4.data(), 4, 8, sw, md.freqs.data());
         SquareMatrix on(4);
         // Off-diagonal entries are the pair's rate times the frequency of the target state, so
         // everything in column 2 carries the factor 0.16.
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
                 if (i != j) on[i][j] = PairRate(HkyPairRates(2.5), i, j) * kPi4[static_cast<std::size_t>(j)];
-        // q and programQ each get one matrix per category, pushed in the same order so that the
-        // entries correspond.
-        for (QvlFlt rate : GammaRates(3, 0.7)) {
-            md.q.push_back(CovarionRef(on, kPi4, a, b, rate));
-            SquareMatrix q(8);
+        const Model md = CovarionModel(on, kPi4, a, b, GammaRates(3, 0.7), [&](QvlFlt** q, QvlFlt rate) {
             // The temporary vector from HkyPairRates lives until the end of this statement, so its
             // pointer is valid for the whole call.
-            qv::FillNucCovarionQMatrix(q.get(), kPi4.data(), HkyPairRates(2.5).data(), a, b, rate);
-            md.programQ.push_back(std::move(q));
-        }
-        // The category rate is already inside each matrix; putting the gamma rates here as well
-        // would apply them twice.
-        md.catRates.assign(3, 1.0);
+            qv::FillNucCovarionQMatrix(q, kPi4.data(), HkyPairRates(2.5).data(), a, b, rate);
+        });
         ExpectAgrees(tree, aln, md, "nucleotide covarion");
     }
     {
         const Alignment aln = gen_test::ReadMatrix(std::string(QV_EXAMPLES_DIR) + "/stewart.nex", true);
         const TestTree tree = MakeTree(aln.NumTaxa(), 13u, 0.15);
-        Model md;
-        md.n = 40;
-        md.m = 20;
         std::vector<QvlFlt> phi;
-        // This fills phi, so it has to come before the frequencies are expanded to 40 states and
-        // before CovarionRef uses them.
+        // This fills phi, so it has to come before CovarionModel reads it.
         const SquareMatrix on = FixedAaRef(FixedModel(qv::AA_JONES), &phi);
-        md.freqs.resize(40);
-        qv::GenStateFreqs(phi.data(), 20, 40, sw, md.freqs.data());
-        for (QvlFlt rate : GammaRates(2, 0.9)) {
-            md.q.push_back(CovarionRef(on, phi, a, b, rate));
-            SquareMatrix q(40);
+        // The first error of a fill; an ASSERT inside the lambda would leave only the lambda.
+        int status = qv::NO_ERROR;
+        const Model md = CovarionModel(on, phi, a, b, GammaRates(2, 0.9), [&](QvlFlt** q, QvlFlt rate) {
             // Jones is requested with null frequencies and rates, so the matrix has to come from
             // the model's own values.
-            ASSERT_EQ(qv::FillProteinCovarionQMatrix(q.get(), qv::AA_JONES, nullptr, nullptr, a, b, rate),
-                      qv::NO_ERROR);
-            md.programQ.push_back(std::move(q));
-        }
-        md.catRates.assign(2, 1.0);
+            if (status == qv::NO_ERROR)
+                status = qv::FillProteinCovarionQMatrix(q, qv::AA_JONES, nullptr, nullptr, a, b, rate);
+        });
+        ASSERT_EQ(status, qv::NO_ERROR);
         ExpectAgrees(tree, aln, md, "amino-acid covarion");
     }
 }
